The validation code spells out the same line-index range test in three functions, each with its own casts, and the building of the error list nests a second such test for the parameter index. The check of a single line also carries its own list of the command codes that take a label (3, 4 and 8), although the label index code already answers that question. Please have the range test and the set of label codes each stated in one place, and make the per-command checks easier to follow. Which parameters count as invalid and what the error list shows must stay exactly as they are.

This is a cleanup with no intended change in results. Three functions accept a line index from outside and must tolerate one that does not fit the run list: ValidateLineWith, the InvalidParams overload for one line, and MakeErrorList. Each compares the index with zero, casts it to std::size_t, compares it with list.size(), and then casts it again to subscript the vector.

The repetition is more than untidy, because the tests do not even have the same form. ValidateLineWith and InvalidParams use the negative form, `line < 0 || ... >= list.size()`, and return early. MakeErrorList uses the positive form, `ref.line >= 0 && ... < list.size()`, and nests a second test for ref.param inside it. A reader has to check that the two forms are exact opposites before trusting that all three functions agree on what lies outside the list.

The second duplication is the set of codes 3, 4 and 8 in the switch over runLine.code. The label index header has an inline NamesLabel for the same three codes: jump, call and conditional jump. If a further command ever names a label, the index and the validation would have to be changed separately. Forgetting the validation would leave that command's label unchecked, with no compiler warning, because the switch is over a plain integer, not an enumeration.

For the index, I want a small template in the unnamed namespace, ElementAt, which returns a pointer to element i or nullptr when i is out of range. A predicate such as an in-range test would remove the comparison but leave the cast at every subscript. A pointer carries both the answer and the element, so the callers need no cast of their own.

The template has to serve a mutable run list in ValidateLineWith, a const run list in the other two functions, and a const vector of ParamDef in MakeErrorList. Taking the vector as a deduced Vector& and returning auto* covers all three: a const vector gives a pointer to const, and a mutable one gives a mutable pointer. Two overloads for RunList would not help with the parameter index. The pointer refers into the vector and is valid only while the vector is not resized. None of these functions resizes the list or the parameters while holding one, so that is safe here.

In ValidateLineWith, the switch over the command code has only two real branches once NamesLabel covers the label codes, so an if and an else if read better than a switch. Both branches also guard against an empty params, one with `!params.empty()` around its body and the other with `else if (!params.empty())` after the size test. Since neither does anything for a line without parameters, a single early return ahead of them is equivalent and lets the code 6 branch end in a plain else.

The order of the steps matters and has to stay. The loop over the parameters runs first and sets the flags by type, and the command check runs after it and overwrites the flag of the parameter it concerns. Take a line with code 3 whose first parameter is a TB with an empty text and a maximum length of 10. The loop marks it valid, since zero bytes fit, and then the label check marks it invalid because the label is empty. The rewritten branch still comes after the loop and still assigns `!label.empty() && labelExists(label)`, so the result is the same false.

I considered JumpTarget for reading the label, since it is described as returning the text of the first parameter. I leave it aside, because the branch needs params[0] anyway to store the flag, and reading the text from the same element keeps the two visibly together. labelExists stays a template argument, so whether a label is found by a search or through the index is not touched.

For a line with code 6, the two outcomes also stay put. With two parameters, the path in params[1] is checked by FileValid, and the flag of params[0] is left to the type loop. With one parameter, `params.size() >= 2` is false and params[0].valid becomes false, today through the else if and afterwards through the else. With no parameters, today neither branch is taken, and afterwards the early return is.

MakeErrorList gains the most. Suppose the list has three lines, the last of them with two parameters, and a reference holds line 2 and param 5. Today the outer test passes, the inner one fails because 5 is not below 2, and the entry keeps an empty caption and message with lineNumber "3". With the helper, the lookup of line 2 gives a pointer, the lookup of parameter 5 gives nullptr, and the entry comes out the same. A reference to line 3 gives nullptr at the first lookup, and the conditional expression then skips the second one; its lineNumber is "4" either way, since that is computed before any lookup.

For InvalidParams, an index of -1 on any list returns an empty vector today through `line < 0`. ElementAt tests `i >= 0` before it casts, so -1 gives nullptr and the function still returns the empty vector. The loop over the parameters keeps its std::size_t counter, because it never meets an index from outside.

No signature changes, so the run control, the command-line commands and the editor keep calling these functions as they do now. NamesLabel is already declared through the validation header, so no include is needed. The comment at the top of the file should mention the shared lookup. Tests worth having would pin indexes of -1 and list.size() for ValidateLine and InvalidParams, a reference whose line exists but whose parameter does not, and lines with codes 3, 4, 6 and 8 that have no parameters, as well as code 6 with exactly one.

@@ -4,7 +4,8 @@
  * in how a jump label is looked up: by scanning the list, or through a LabelIndex, which
  * ValidateAll builds once before validating every line. InvalidParams only reads the flags the
  * validation left, and MakeErrorList gives each invalid parameter a one-based line number, a
- * caption and a message chosen by its type.
+ * caption and a message chosen by its type. ElementAt is the one range test for the line and
+ * parameter indexes that callers pass in.
  */
 #include "engine/validation.h"
 
@@ -19,6 +20,12 @@
 namespace kv3 {
 
 namespace {
+
+// Element i of a vector, or nullptr when i is out of range. The pointer is const when the vector is.
+template <typename Vector>
+auto* ElementAt(Vector& items, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < items.size() ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
 
 bool TextValid(const ParamDef& p, const RunContext& run) {
     const auto expanded = ExpandEscapes(p.text(), p.hexEscape(), p.decimalEscape(), run.Variables);
@@ -51,12 +58,12 @@
 
 template <typename LabelExists>
 void ValidateLineWith(Document& doc, const RunContext& run, int line, const LabelExists& labelExists) {
-    auto& list = doc.runList;
+    RunLine* runLine = ElementAt(doc.runList, line);
     // A line index out of range is ignored.
-    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return;
-    RunLine& runLine = list[static_cast<std::size_t>(line)];
+    if (!runLine) return;
+    auto& params = runLine->params;
     // Flags of other types (DD, GB, MB, FP) are left as they were.
-    for (ParamDef& p : runLine.params) {
+    for (ParamDef& p : params) {
         switch (p.type) {
         case ParamType::TB: p.valid = TextValid(p, run); break;
         case ParamType::NB:
@@ -65,27 +72,19 @@
         default: break;
         }
     }
-    auto& params = runLine.params;
-    switch (runLine.code) {
-    // These codes take a label as their first parameter: an empty label or one not found in the
-    // list is invalid.
-    case 3:
-    case 4:
-    case 8:
-        if (!params.empty()) {
-            const std::string label = params[0].text();
-            params[0].valid = !label.empty() && labelExists(label);
-        }
-        break;
-    case 6:
+    // The checks by command code need a parameter to mark.
+    if (params.empty()) return;
+    if (NamesLabel(runLine->code)) {
+        // The first parameter is a label: an empty one or one not found in the list is invalid.
+        const std::string label = params[0].text();
+        params[0].valid = !label.empty() && labelExists(label);
+    } else if (runLine->code == 6) {
         // Code 6 checks the path in its second parameter; a line with only one parameter has that
         // one marked invalid.
         if (params.size() >= 2)
             params[1].valid = FileValid(params[1].filePath(), doc);
-        else if (!params.empty())
+        else
             params[0].valid = false;
-        break;
-    default: break;
     }
 }
 
@@ -110,8 +109,9 @@
 
 std::vector<ParamRef> InvalidParams(const RunList& list, int line) {
     std::vector<ParamRef> out;
-    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return out;
-    const auto& params = list[static_cast<std::size_t>(line)].params;
+    const RunLine* runLine = ElementAt(list, line);
+    if (!runLine) return out;
+    const auto& params = runLine->params;
     for (std::size_t k = 0; k < params.size(); ++k)
         if (!params[k].valid) out.push_back({line, static_cast<int>(k)});
     return out;
@@ -155,13 +155,11 @@
         entry.lineNumber = std::to_string(ref.line + 1);
         // A reference outside the list keeps an empty caption and message but still gets its line
         // number.
-        if (ref.line >= 0 && static_cast<std::size_t>(ref.line) < list.size()) {
-            const auto& params = list[static_cast<std::size_t>(ref.line)].params;
-            if (ref.param >= 0 && static_cast<std::size_t>(ref.param) < params.size()) {
-                const ParamDef& p = params[static_cast<std::size_t>(ref.param)];
-                entry.caption = p.caption();
-                entry.message = ErrorMessage(p.type);
-            }
+        const RunLine* runLine = ElementAt(list, ref.line);
+        const ParamDef* p = runLine ? ElementAt(runLine->params, ref.param) : nullptr;
+        if (p) {
+            entry.caption = p->caption();
+            entry.message = ErrorMessage(p->type);
         }
         result.entries.push_back(std::move(entry));
     }
